The debug dump of a collection gives the array size and the number of items, then goes straight into the elements. For a collection that mixes classes, nobody can see how many elements of each class it holds without counting through the whole console output. An item whose slot is null is worse: its heading is followed by nothing, which looks like a dump that broke off.

Have the dump summarise the classes and the empty items before the elements, and say so at an item that is empty. A collection of one class without empty items should dump as it does today.

DebugDump on __FCCollection writes the header through __FCBase::DebugDump, then the array size and the number of items. After that it loops over _count, writes an "===> Object item: " line for each index and lets the element dump itself. The count is therefore the only statement about the contents as a whole. Elements are held as __FCBase pointers, so one collection can hold objects of several classes, and the class only shows up somewhere inside each element's own output.

The second gap is in the loop. The element is dumped only if GetItemAt returns a non-null pointer, and there is no branch for the null case. A null slot produces its heading and then either the next heading or the end of the dump. This state is reachable: _FreeElements is public, and its contract is that it destroys the elements and nulls their slots while the count stays. Someone reading the console cannot tell an empty slot from an element that failed to write anything.

I want the summary directly after the number of items, because that is where a reader looks before deciding whether to scroll through the elements. That means one pass over the slots to count them and a second pass to dump them. Counting inside the existing loop would save a pass, but the totals would then come out after the last element, behind all the output they are meant to summarise. The extra pass only calls ClassName once per element, which is small next to writing the elements to a console.

The counting goes into a small file-local helper, ClassTally, next to the other helper in the anonymous namespace. It keeps a vector of names and counts in the order in which the classes first appear, so the summary follows the order of the collection. A std::map would sort the names alphabetically and lose that order, and a linear search is fine because a collection probably holds only a handful of classes. I compare names as text and not as pointers, since two equal string literals need not share an address. The label for DebugOutDigit has to contain the class name, so I build it with std::string, and the file needs that header.

The summary should not turn into noise. If every element has the same class and no slot is empty, the number of items already says everything, so the helper writes nothing and the output keeps its present lines. An empty collection also gets no extra line. As soon as there is a second class or at least one null slot, every class gets its line, and a line for empty items follows if there are any. The numbers written then add up to the number of items.

Take three elements whose ClassName returns "FCNote", "FCCategoryDef" and "FCNote". Today the dump says that there are 3 items and goes on to item 0. With the summary, two lines come in between: "Items of class FCNote: " with 2, then "Items of class FCCategoryDef: " with 1. The headings and the elements' own dumps follow unchanged.

Now take a collection with a count of 3 whose slots have all been nulled. Today it writes the headings for items 0, 1 and 2 with nothing under any of them. The new output has "Empty items: " with 3 after the number of items and no class line, because no element is left to name. Under each of the three headings stands "Empty item". The heading stays for empty slots too, so the indices remain continuous.

A test should capture the console lines for four cases: one class only, where the output must match the present one; two classes, where the counts and the first-appearance order matter; a mix of elements and null slots; and all slots null. One side effect is that the dump now allocates a little memory for the names and labels, which I accept for a developer diagnostic. Nothing is stored in the collection, so neither its contents nor its interface changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,46 @@
   std::vector<std::uint64_t> keys_;
 };
 
+// How many elements of each class a collection holds, in the order the classes first appear, and
+// how many of its slots are empty.
+class ClassTally {
+ public:
+  // A null element counts as an empty slot.
+  void Count(__FCBase* element) {
+    if (!element) {
+      ++empty_;
+      return;
+    }
+    const char* name = element->ClassName();
+    const auto at = std::find_if(classes_.begin(), classes_.end(),
+                                 [name](const ClassCount& entry) { return entry.name == name; });
+    if (at != classes_.end()) {
+      ++at->count;
+    } else {
+      classes_.push_back({name, 1});
+    }
+  }
+
+  // Writes one line per class and one for the empty slots. Elements of a single class without an
+  // empty slot get no line: the number of items already says it all.
+  void Write() const {
+    if (classes_.size() <= 1 && empty_ == 0) return;
+    for (const ClassCount& entry : classes_) {
+      const std::string label = "Items of class " + entry.name + ": ";
+      __FCBase::DebugOutDigit(label.c_str(), entry.count);
+    }
+    if (empty_ > 0) __FCBase::DebugOutDigit("Empty items: ", empty_);
+  }
+
+ private:
+  struct ClassCount {
+    std::string name;
+    int count;
+  };
+  std::vector<ClassCount> classes_;
+  int empty_ = 0;
+};
+
 }  // namespace
 
 __FCCollection::~__FCCollection() {
@@ -62,9 +103,16 @@
   __FCBase::DebugDump();
   DebugOutDigit("Array size: ", _arraysize);
   DebugOutDigit("Number of items: ", _count);
+  ClassTally tally;
+  for (int i = 0; i < _count; ++i) tally.Count(GetItemAt(i));
+  tally.Write();
   for (int i = 0; i < _count; ++i) {
     DebugOutDigit("===> Object item: ", i);
-    if (__FCBase* element = GetItemAt(i)) element->DebugDump();
+    if (__FCBase* element = GetItemAt(i)) {
+      element->DebugDump();
+    } else {
+      DebugOut("Empty item");
+    }
   }
 }
 
